When Finish fails, the message says that writing to standard output failed, even if the real trouble is the temporary file that holds the samples. If the temporary folder fills up as the last samples are flushed, the user is sent to check a pipe that has nothing wrong with it. Some failures also carry a leftover reason, or even "Success", because the failing call set no error. The message should say whether the temporary file could not be written, could not be read back, or the output could not be written, with a reason that belongs to that failure. The exit code stays the same.

Finish does four things that can fail: it flushes the held file, seeks it back to the start, reads it in chunks, and writes the header and the chunks to the descriptor. All four results are folded into one `bool ok`. Once that is false, the only text available is "writing to standard output failed: " followed by the saved `errno`. By then the code no longer knows which of the four steps went wrong, so three of them are blamed on the wrong file.

The flush is the case most likely to matter. `fwrite` in Append goes through a stdio buffer, so Append can succeed while the bytes are still in memory, and a full disk may first show up at `fflush`. Take a short recording that fits in the buffer, with no space left in the temporary folder. Append reports success, `fflush` fails with ENOSPC, and today the user reads "writing to standard output failed: No space left on device". With the new lines the same input gives "writing a temporary file failed: No space left on device", which is the wording Append already uses when the shortage shows up there.

The second weakness is the reason after the colon. A short `fread` is either a stream error or an end of file, and an end of file does not set `errno`. Suppose 4000 bytes are wanted, the held file yields 3000, and `errno` happens to be 0. With glibc the present message is then "writing to standard output failed: Success"; with any other leftover value it names an unrelated error. The new lines give "reading a temporary file failed: Input/output error". `WriteAll` has the same hole: `n <= 0` covers a `write` that returns 0, which leaves `errno` alone too.

I replace the boolean with a pointer to the message of the step that failed, null while all goes well. The first three steps become an if/else chain, so the order and the short-circuiting stay as they are: the header still goes out only after the flush and the seek have both worked. In the loop, a failed read sets the read message and a failed write sets the output message, and either one ends the loop. A seek failure counts as a failure to read back, since the flush before it has already succeeded and the seek serves the reading.

Returning straight from each failing step would also work, but every return would need to save `errno`, call Abort and build a Status. One shared exit keeps the existing rule that the value is saved before Abort closes the file. Having `WriteAll` return a Status would need a different declaration in the header, and it would not help with the flush, the seek or the read. The three message prefixes become constants, so Append and Finish share one wording for the same fault.

For the missing reasons I use EIO. A small read helper sets it when `fread` comes up short and `ferror` is false, and `WriteAll` sets it when `write` returns 0. A real stream error or a negative `write` keeps its own `errno`. I also allocate the chunk before the flush, because an allocation between a failed call and the saving of `errno` is allowed to change the value.

The exit code remains `kWriteFailed` for all of these. The header's table also has `kOutputClosed` for a reader that went away, but mapping a broken pipe to it is a separate decision that depends on how the front-ends treat SIGPIPE, so I leave it alone. A failure to write the descriptor keeps its present text: with a descriptor of -1, the result is "writing to standard output failed: Bad file descriptor" both before and after.

A test can pin the flush case by ignoring SIGXFSZ, setting a file size limit of zero, appending a few bytes and finishing into a pipe. It should check for the temporary file wording, the `kWriteFailed` code, and an empty pipe. A companion test with a bad descriptor should check that the standard output wording is still used there. The early end of the held file is harder to provoke from outside, because the temporary file has no name, so that branch probably rests on review.

@@ -18,6 +18,23 @@
 
 namespace host {
 
+namespace {
+
+// What failed, for the start of a message; the reason follows.
+constexpr char kHeldWriteFailed[] = "writing a temporary file failed: ";
+constexpr char kHeldReadFailed[] = "reading a temporary file failed: ";
+constexpr char kOutputWriteFailed[] = "writing to standard output failed: ";
+
+// Reads exactly `bytes` from the held file. A file that ends too early leaves errno alone, so it
+// is set here to give the message a reason.
+bool ReadHeld(std::FILE* held, uint8_t* data, size_t bytes) {
+  if (std::fread(data, 1, bytes, held) == bytes) return true;
+  if (!std::ferror(held)) errno = EIO;
+  return false;
+}
+
+}  // namespace
+
 Status StdoutWavWriter::Open() {
   held_bytes_ = 0;
   failure_ = {};
@@ -33,9 +50,8 @@
   if (!failure_.ok()) return failure_;
   if (!held_) return Status::Fail(exit_code::kWriteFailed, "the WAV output is not open");
   if (std::fwrite(data, 1, bytes, held_.get()) != bytes) {
-    failure_ =
-        Status::Fail(exit_code::kWriteFailed,
-                     std::string("writing a temporary file failed: ") + std::strerror(errno));
+    failure_ = Status::Fail(exit_code::kWriteFailed,
+                            std::string(kHeldWriteFailed) + std::strerror(errno));
     return failure_;
   }
   held_bytes_ += bytes;
@@ -58,24 +74,34 @@
   uint8_t header[kWavHeaderBytes];
   BuildWavHeader(header, channels, bits, rate_hz, static_cast<uint32_t>(data));
   std::FILE* held = held_.get();
+  // Allocated before the first step that can fail, so that errno stays as that step left it.
+  std::vector<uint8_t> chunk(1 << 16);
+  const char* failed = nullptr;
   // The held file is read through the same stream that wrote it, which needs the flush and the
-  // seek in between. The header goes out only once both have worked.
-  bool ok = std::fflush(held) == 0 && std::fseek(held, 0, SEEK_SET) == 0 &&
-            WriteAll(header, sizeof header);
-  std::vector<uint8_t> chunk(1 << 16);
+  // seek in between. The header goes out only once both have worked. The flush writes the last
+  // samples, so it can be the first to find the disk full.
+  if (std::fflush(held) != 0) {
+    failed = kHeldWriteFailed;
+  } else if (std::fseek(held, 0, SEEK_SET) != 0) {
+    failed = kHeldReadFailed;
+  } else if (!WriteAll(header, sizeof header)) {
+    failed = kOutputWriteFailed;
+  }
   uint64_t left = data;
-  while (ok && left > 0) {
+  while (failed == nullptr && left > 0) {
     const size_t want = static_cast<size_t>(std::min<uint64_t>(left, chunk.size()));
-    ok = std::fread(chunk.data(), 1, want, held) == want && WriteAll(chunk.data(), want);
+    if (!ReadHeld(held, chunk.data(), want)) {
+      failed = kHeldReadFailed;
+    } else if (!WriteAll(chunk.data(), want)) {
+      failed = kOutputWriteFailed;
+    }
     left -= want;
   }
   // Abort closes the file, which can change errno, so the value is saved first.
   const int error_number = errno;
   Abort();
-  if (!ok) {
-    return Status::Fail(
-        exit_code::kWriteFailed,
-        std::string("writing to standard output failed: ") + std::strerror(error_number));
+  if (failed != nullptr) {
+    return Status::Fail(exit_code::kWriteFailed, std::string(failed) + std::strerror(error_number));
   }
   return {};
 }
@@ -86,6 +112,8 @@
   while (bytes > 0) {
     const ssize_t n = write(fd_, data, bytes);
     if (n < 0 && errno == EINTR) continue;
+    // A write that takes nothing sets no errno of its own.
+    if (n == 0) errno = EIO;
     if (n <= 0) return false;
     data += n;
     bytes -= static_cast<size_t>(n);
